"Did you mean" hints work poorly for names with letters outside ASCII. The comparison counts the bytes of the UTF-8 text, so one wrong umlaut counts as two mistakes, and a Cyrillic name typed in capitals gets no hint for its lower-case form. Names should be compared letter by letter, ignoring case beyond A to Z. The allowance for typing mistakes, the first-letter check, doubled letters, word boundaries and short forms should follow letters in the same way. Hints between plain ASCII names must stay as they are, and suggested names must keep their own spelling.

Most of the helpers behind DidYouMean take std::string and index it by char. The names are UTF-8, so an index is a byte and not a letter. For ASCII the two are the same, which is why the code reads correctly: its comments speak of letters, and for ASCII names letters are what it counts. As soon as a name contains an umlaut, a Cyrillic letter or a Japanese character, the comments and the arithmetic part ways.

The first example is the name "Grosse" typed where the candidate is "Größe". In UTF-8 the candidate has seven bytes, because ö and ß take two each. Only G, r and e are shared, so EditDistance returns 4. The name has six bytes, which gives an allowed value of 2, and the matching first letter raises the limit to 3. Since 4 is greater than 3, the candidate is skipped. The short-form test does not save it either, because "Größe" contains no plain o.

Counted in letters, the same pair has distance 3: ö against o, ß against s, and one additional s. The limit is still 3, as "Grosse" has six letters and both names start with G. The candidate is therefore accepted, which is what someone typing without a German keyboard needs.

The second example is about case. Lower only folds A to Z, so bytes above that range are compared as they are. "ЛИНИЯ" and "линия" are ten bytes each and differ in six of them, while the limit can never exceed 3. The present code gives no hint although the names differ in nothing but case. With a Lower that knows these letters the distance is 0, the best result there is.

The byte view also causes matches that mean nothing. The sameStart check compares name[n0] with c[c0], and for Ä and Ö both of those are the lead byte C3. Two different letters then pass as the same start and earn an additional permitted mistake. ShortensWord has the same flaw in its first-letter test. Moving to whole characters removes these accidental matches together with the missing ones.

I considered staying with std::string and teaching each helper to step over UTF-8 sequences. That would put decoding into five functions, and the table in EditDistance would need character positions anyway. WideFromUtf8 already exists and DidYouMean can call it, so converting at that point and letting the helpers work on std::wstring is smaller. The bodies hardly change, because std::wstring offers the same indexing, compare and find_first_not_of.

For case folding I use LCMapStringW with LOCALE_INVARIANT, so the hint does not depend on the user's regional settings. It maps one character to one character here, which suits a comparison by position. If the call fails, Lower returns the character unchanged, and the worst outcome is a case difference counted as one mistake. Characters below 0x80 keep the present arithmetic. This guarantees the same ASCII folding and avoids a system call for each cell of the EditDistance table on ordinary names.

Words needs more than folding, because it must tell a capital from a small letter. Testing whether Lower changes a character would find capitals, but the reverse test fails for ß, which has no simple upper-case partner. GetStringTypeW answers both questions with C1_UPPER and C1_LOWER. Take "Element" against "MaßElement": today the byte before E is the tail of ß, which is not in a to z, so the candidate stays one word beginning with M and does not match. The edit distance is 4 bytes against a limit of 2, so that route fails too. Once ß counts as a small letter, the candidate splits into "Maß" and "Element", and the short form is recognised.

The minimum length in ShortFor deserves care. It reads a.size() < 3, and simply switching it to characters would take hints away. "標準" is two characters but six bytes, and today it passes as a short form of "標準材質". With a limit of three characters it would be refused, and the edit distance of 2 would not rescue it, because a two-character name is allowed only one mistake. I therefore keep that one limit in UTF-8 bytes through Utf8(a).size() and say why in the comment. The other size comparison in the same condition moves to characters.

OneDoubled gains from the conversion without any change to its logic. A doubled ä is two bytes longer in UTF-8, so the a.size() != b.size() + 1 test rejects it at once today. In characters it is one longer, and the comparison of neighbours finds the repeated letter. The remaining parts are still compared exactly, including case, just as they are now.

The mistake allowance shifts slightly for non-ASCII names, and that is intended. "Größe" has seven bytes, so a third of it is 2 today, while its five letters give 1, plus one more when the first letter agrees. The old figure was larger only because the distances were inflated in the same way. Leaving the allowance in bytes while measuring distance in letters would make such names more lenient than ASCII names of the same length.

Nothing changes in what is offered: nearest still holds the candidate strings from the caller, and the wide copies serve only the comparisons. Callers pass class names, curve names, parameter keys and dialog entries, and DidYouMean keeps its signature, so they need no attention. The additional cost is one conversion of the typed name, one per candidate in the first loop, another for each of the nearest names, and up to four more per candidate when nothing is near, counting those back to UTF-8 in ShortFor. This happens only when a name has already failed to match, so I see no reason to cache the wide forms.

Some limits remain that I accept. Characters outside the basic plane take two wchar_t units on Windows, so one of them counts as two positions, which is still closer than its four UTF-8 bytes. A letter written with a separate combining mark is also two units. WideFromUtf8 probably stops at an embedded NUL, in which case only the text before it would be compared; for a hint about a mistyped name that is harmless.

A test should pin down the cases that fail today: "Grosse" offering "Größe", "ЛИНИЯ" offering "линия", and "Element" offering "MaßElement", each as the single candidate. It should also check that "標準" still offers "標準材質", since that is the result most easily lost. Finally, a few ASCII pairs such as "Tone" for "Toon", "vv" for "v" and "Cam" for "Camera" should give the same hints as before, and the offered text should carry the candidate's own bytes.

@@ -64,10 +64,30 @@
 
 namespace {
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// The names are compared as wide text: a letter outside ASCII is several bytes in UTF-8, and
+// counted by bytes one wrong umlaut would be two mistakes.
+
+// A letter in lower case, whatever its script; the same under every user locale.
+wchar_t Lower(wchar_t c) {
+  // (ASCII, which most names are, needs no call to the system.)
+  if (c < 0x80) return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+  wchar_t low = c;
+  return LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &c, 1, &low, 1) == 1 ? low : c;
+}
+
+// Whether a character is of a CT_CTYPE1 class (C1_UPPER, C1_LOWER).
+bool IsOfClass(wchar_t c, WORD wanted) {
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & wanted) != 0;
+}
+
+bool IsCapital(wchar_t c) { return IsOfClass(c, C1_UPPER); }
+
+// (Not the same as having a capital: the German sharp s is small and has none.)
+bool IsSmall(wchar_t c) { return IsOfClass(c, C1_LOWER); }
 
 // Edits (insert, delete, change, swap of neighbours) between two names, ignoring case.
-size_t EditDistance(const std::string& a, const std::string& b) {
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -83,15 +103,15 @@
 
 // The words of a name: split at underscores and where a capital follows a small letter or
 // a digit ("Zevrin3_LineRenderElement": Zevrin3, Line, Render, Element).
-std::vector<std::string> Words(const std::string& name) {
-  std::vector<std::string> words(1);
+std::vector<std::wstring> Words(const std::wstring& name) {
+  std::vector<std::wstring> words(1);
   for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i], before = i ? name[i - 1] : '\0';
-    const bool capital = c >= 'A' && c <= 'Z';
-    const bool afterSmall = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
-    if (c == '_' || (capital && afterSmall)) {
+    const wchar_t c = name[i], before = i ? name[i - 1] : L'\0';
+    const bool capital = IsCapital(c);
+    const bool afterSmall = IsSmall(before) || (before >= L'0' && before <= L'9');
+    if (c == L'_' || (capital && afterSmall)) {
       if (!words.back().empty()) words.emplace_back();
-      if (c == '_') continue;
+      if (c == L'_') continue;
     }
     words.back() += c;
   }
@@ -101,21 +121,23 @@
 
 // Whether word shortens whole: the same first letter, and its letters in order ("Rend" for
 // "Render", "Mtl" for "Material").
-bool ShortensWord(const std::string& word, const std::string& whole) {
+bool ShortensWord(const std::wstring& word, const std::wstring& whole) {
   if (word.empty() || whole.empty() || Lower(word[0]) != Lower(whole[0])) return false;
   size_t at = 0;
-  for (char c : whole)
+  for (wchar_t c : whole)
     if (at < word.size() && Lower(word[at]) == Lower(c)) ++at;
   return at == word.size();
 }
 
 // Whether a names b in short: each of a's words shortens one of b's, in order, and b's other
 // words are left out ("edgeOutline" for "edgeOutlineVisible", "Cam" for "Camera").
-bool ShortFor(const std::string& a, const std::string& b) {
-  if (a.size() < 3 || a.size() >= b.size()) return false;
-  const std::vector<std::string> short_ = Words(a), whole = Words(b);
+bool ShortFor(const std::wstring& a, const std::wstring& b) {
+  // One or two ASCII letters are short for too much. This alone goes by UTF-8 bytes: a single
+  // Chinese or Japanese character has three, and can be a whole word.
+  if (Utf8(a).size() < 3 || a.size() >= b.size()) return false;
+  const std::vector<std::wstring> short_ = Words(a), whole = Words(b);
   size_t j = 0;
-  for (const std::string& w : short_) {
+  for (const std::wstring& w : short_) {
     while (j < whole.size() && !ShortensWord(w, whole[j])) ++j;
     if (j == whole.size()) return false;
     ++j;
@@ -124,10 +146,11 @@
 }
 
 // Whether a is b with one of its letters typed twice.
-bool OneDoubled(const std::string& a, const std::string& b) {
+bool OneDoubled(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size() + 1) return false;
   for (size_t i = 1; i < a.size(); ++i)
-    if (Lower(a[i]) == Lower(a[i - 1]) && a.compare(0, i, b, 0, i) == 0 && a.compare(i + 1, std::string::npos, b, i) == 0)
+    if (Lower(a[i]) == Lower(a[i - 1]) && a.compare(0, i, b, 0, i) == 0 &&
+        a.compare(i + 1, std::wstring::npos, b, i) == 0)
       return true;
   return false;
 }
@@ -144,34 +167,41 @@
 }  // namespace
 
 std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  // Wide for comparing only: the names offered are the candidates as they were given.
+  const std::wstring typed = WideFromUtf8(name);
   // A third of the name may be mistyped, at least one letter and at most three; one letter
   // more where the first is right, as it mostly is ("Tone" for "Toon").
-  const size_t allowed = std::min<size_t>(3, std::max<size_t>(1, name.size() / 3));
+  const size_t allowed = std::min<size_t>(3, std::max<size_t>(1, typed.size() / 3));
   size_t best = 4;
   std::vector<std::string> nearest;
   for (const std::string& c : candidates) {
-    const size_t d = EditDistance(name, c);
+    const std::wstring wide = WideFromUtf8(c);
+    const size_t d = EditDistance(typed, wide);
     // (By their first letters: an option's "--" before them says nothing.)
-    const size_t n0 = name.find_first_not_of("-_/ "), c0 = c.find_first_not_of("-_/ ");
-    const bool sameStart = n0 != std::string::npos && c0 != std::string::npos && name.size() - n0 >= 4 &&
-                           Lower(name[n0]) == Lower(c[c0]);
+    const size_t n0 = typed.find_first_not_of(L"-_/ "), c0 = wide.find_first_not_of(L"-_/ ");
+    const bool sameStart = n0 != std::wstring::npos && c0 != std::wstring::npos &&
+                           typed.size() - n0 >= 4 && Lower(typed[n0]) == Lower(wide[c0]);
     if (d > std::min<size_t>(3, allowed + (sameStart ? 1 : 0)) || d > best) continue;
     if (d < best) nearest.clear(), best = d;
     if (std::find(nearest.begin(), nearest.end(), c) == nearest.end()) nearest.push_back(c);
   }
   // Among names equally near, a key pressed twice ("vv" for "v") or once for twice beats the rest.
   std::vector<std::string> doubled;
-  for (const std::string& c : nearest)
-    if (OneDoubled(name, c) || OneDoubled(c, name)) doubled.push_back(c);
+  for (const std::string& c : nearest) {
+    const std::wstring wide = WideFromUtf8(c);
+    if (OneDoubled(typed, wide) || OneDoubled(wide, typed)) doubled.push_back(c);
+  }
   if (!doubled.empty()) nearest = doubled;
   if (!nearest.empty()) return Offer(nearest);
   // Else the names this one is written in short for, or failing those, the names it holds
   // in short ("Camera" for "Cam").
   for (bool longer : {true, false}) {
-    for (const std::string& c : candidates)
-      if ((longer ? ShortFor(name, c) : ShortFor(c, name)) &&
+    for (const std::string& c : candidates) {
+      const std::wstring wide = WideFromUtf8(c);
+      if ((longer ? ShortFor(typed, wide) : ShortFor(wide, typed)) &&
           std::find(nearest.begin(), nearest.end(), c) == nearest.end())
         nearest.push_back(c);
+    }
     if (!nearest.empty()) break;
   }
   return Offer(nearest);
